The player input tests drive the history only through keyboard keys. No game pad is ever attached, so nothing checks that a stick, a d-pad or a pad button reaches the player's word. Players 2 and 3, who have no built-in keys, are never exercised either. Please cover game pads: stick directions, d-pad directions, buttons 0 to 3, a button held on keyboard and pad together, a direction sequence rolled on the stick, and each of the four player indices reading its own pad. The existing keyboard checks should keep running with no pad attached.

The fixture's Frame helper first releases every key of the scripted world and then sets the keys it was given. It then calls GetInput()->Poll() and input_.Update(). So a frame in these tests is always a keyboard frame. The comment at the top says the tests cover which pad is read, but the pads involved are logical pads fed by keys. No physical game pad takes part.

That gap matters because the keyboard is only one of two sources. The input service ORs built-in keys into logical pads 0 and 1 and takes everything else from attached game pads, according to key.ini. Logical pads 2 and 3 have no built-in keys at all. If input_.Open(2) were called under the present lines, every Frame would yield the word 0 whatever keys it set, so a history that ignored those two pads would look the same as a correct one.

TestInput already offers what is needed: AttachPad, SetPadAxes, SetPadDpad and SetPadButton. The missing part is in the fixture. Pads must be attached before the service is initialised, because that is when it opens its devices. The assignment file must also be in place by then. A helper called from a test body would come too late unless it tore the service down and started it again.

I prefer a second fixture derived from PlayerInputTest to attaching pads for every test. Its SetUp writes key.ini, attaches four pads and then runs the base SetUp, which finds both ready. Idle pads should not disturb the keyboard tests, but leaving those tests without any pad keeps the case of a machine with only a keyboard covered.

The assignment is written out explicitly rather than left to defaults. I know the meaning of the values: 0 to 3 are stick up, down, left and right, and 4 to 11 are pad buttons 0 to 7. What the service assumes when the file is missing is something I would have to check, and these tests have no reason to depend on it. Giving each logical button its own number makes the expected words easy to derive.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE and then asserts HasPadDevice for every slot. Without that check, a pad that failed to open would show up as a wrong word in some later test. With it, the failure is reported at setup together with the slot number, which points at the cause.

Frame cannot be reused directly for pad input, since it clears the keyboard each time. The poll and the sample are the shared part, so I move them into a small Step that leaves the devices as they are. Frame calls Step after setting its keys, in the same order as before, so the keyboard tests see the same sequence of calls. The pad helper sets the stick and the buttons and then calls Step too.

The pad helper deliberately leaves keys and d-pads alone. This makes a combined test possible: Z goes down through Frame, and a pad frame then adds pad button 0 while Z is still held. The next Frame releases the key but not the pad button. Through all of this the logical button never goes up, so only the first of these frames may count as a press. The word stays PadButton0 until the pad button is released as well.

For single inputs I follow the pattern of the keyboard table: a neutral frame, then one frame with the input. A full stick at y = -1000 must give PadUp, because y grows downwards, and y = 1000 must give PadDown. Pad buttons 0 to 3 give the four button bits. Buttons 4 and 7 give 0, because the history samples only eight logical buttons, four of which are directions.

The stick also has a threshold that the keyboard cannot exercise. It is 500 on a scale of -1000 to 1000, so a tilt of 400 and -400 must give 0, while 600 and -600 must give PadUp and PadRight together. I stay clear of exactly 500. The constant alone does not say whether the comparison is inclusive, and the test should not settle that by accident.

The d-pad is folded into the stick axes and wins when the two disagree. One row therefore pushes the stick fully right with the d-pad held left and expects PadLeft only. The remaining d-pad rows check each direction with the stick centred. The loop resets the d-pad to 0 in its neutral frame, because otherwise a direction would leak into the following row and GetWord(1) would not be 0.

The sequence test uses a stick position that a real thumb produces. A round stick pushed diagonally reads about 700 on both axes, not 1000. The frames are (0, 1000), (700, 700) and (1000, 0) with button 0, so the stored words are PadDown, PadDown with PadRight, and PadRight with PadButton0. The three-step sequence must match within three frames. It must fail within two, because the oldest step then lies outside the window.

For the player index, each of the four pads holds a different d-pad direction at the same time. Opening index 2 must then give PadLeft, and opening index 3 must give PadRight, so any mix-up of pads shows in the word itself. In each round the next pad also presses button 1, which must leave the word unchanged. After that pad is released, the player's own button 0 must count as a press, while button 1 must not. I clear the history between rounds so that no word carries over.

Nothing in the production code has to change, and every existing check stays. The comment at the top of the file should mention game pads as well, since that is now part of what the tests cover. The one assumption worth confirming on the first run is that the ini reader accepts plain section and key lines ending in a newline, which it probably does. If it did not, the stick and button rows would probably fail at once.

@@ -1,5 +1,6 @@
 // The player's button history: direction codes, the press window over the eight-frame history,
-// button masks and direction sequences, and which pad is read.
+// button masks and direction sequences, and which pad is read, from the keyboard and from
+// attached game pads.
 #include "game/actors/player_input.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
     void Frame(std::vector<int> keys = {}) {
         world_.ReleaseAllKeys();
         for (int k : keys) world_.SetKey(k, true);
+        Step();
+    }
+
+    // One frame with every device left as it is.
+    void Step() {
         GetInput()->Poll();
         input_.Update();
     }
@@ -83,6 +89,35 @@
     pi::TestInput world_;
     std::unique_ptr<plat::window::Window> window_;
     CPlayerInput input_;
+};
+
+// The same with a game pad attached for each logical pad; logical button k of every pad is
+// assigned the key.ini value k (the stick directions, then the pad buttons in order).
+class PlayerGamePadTest : public PlayerInputTest {
+protected:
+    void SetUp() override {
+        const char* const names[CInputPad::kButtons] = {"UP",      "DOWN",    "LEFT",    "RIGHT",
+                                                        "BUTTON0", "BUTTON1", "BUTTON2", "BUTTON3",
+                                                        "BUTTON4", "BUTTON5", "BUTTON6", "BUTTON7"};
+        std::string ini;
+        for (int pad = 0; pad < CInput::kPads; ++pad) {
+            ini += "[PAD" + std::to_string(pad) + "]\n";
+            for (int k = 0; k < CInputPad::kButtons; ++k) ini += std::string(names[k]) + "=" + std::to_string(k) + "\n";
+            world_.AttachPad();
+        }
+        dir_.Write("key.ini", ini);
+        ASSERT_NO_FATAL_FAILURE(PlayerInputTest::SetUp());
+        for (int pad = 0; pad < CInput::kPads; ++pad) ASSERT_EQ(GetInput()->HasPadDevice(pad), 1) << pad;
+    }
+
+    // One frame with this pad's stick here and exactly these of its buttons down; the keys, the
+    // d-pads and the other pads stay as they are.
+    void PadFrame(int pad, int x, int y, std::vector<int> buttons = {}) {
+        world_.SetPadAxes(pad, x, y);
+        for (int b = 0; b < pi::kPadButtons; ++b) world_.SetPadButton(pad, b, false);
+        for (int b : buttons) world_.SetPadButton(pad, b, true);
+        Step();
+    }
 };
 
 TEST_F(PlayerInputTest, HeldFromTheFirstFrameIsNeverAPress) {
@@ -145,6 +180,47 @@
     EXPECT_EQ(pressed[1] + pressed[2] + pressed[3], 0);
 }
 
+TEST_F(PlayerGamePadTest, StickDpadAndButtonsReachTheWord) {
+    struct Row {
+        int x, y;
+        unsigned int dpad;
+        std::vector<int> buttons;
+        unsigned int word;
+    } rows[] = {
+        {0, -1000, 0, {}, PadUp},           {0, 1000, 0, {}, PadDown},
+        {-1000, 0, 0, {}, PadLeft},         {1000, 0, 0, {}, PadRight},
+        {400, -400, 0, {}, 0},              {600, -600, 0, {}, PadUp | PadRight}, // half deflection is 500
+        {0, 0, pi::kDpadUp, {}, PadUp},     {0, 0, pi::kDpadDown, {}, PadDown},
+        {0, 0, pi::kDpadLeft, {}, PadLeft}, {0, 0, pi::kDpadRight, {}, PadRight},
+        {1000, 0, pi::kDpadLeft, {}, PadLeft}, // the d-pad wins over the stick
+        {0, 0, 0, {0}, PadButton0},         {0, 0, 0, {1}, PadButton1},
+        {0, 0, 0, {2}, PadButton2},         {0, 0, 0, {3}, PadButton3},
+        {0, 0, 0, {4, 7}, 0}, // not sampled
+    };
+    for (const Row& r : rows) {
+        world_.SetPadDpad(0, 0);
+        PadFrame(0, 0, 0);
+        world_.SetPadDpad(0, r.dpad);
+        PadFrame(0, r.x, r.y, r.buttons);
+        EXPECT_EQ(input_.GetWord(0), r.word) << "stick " << r.x << "," << r.y << " d-pad " << r.dpad;
+        EXPECT_EQ(input_.GetWord(1), 0u) << "stick " << r.x << "," << r.y << " d-pad " << r.dpad;
+    }
+}
+
+TEST_F(PlayerGamePadTest, AButtonHeldOnKeyboardAndPadTogetherIsOnePress) {
+    Frame();
+    Frame({pi::kKeyZ});
+    EXPECT_EQ(input_.IsPressed0(1), 1);
+    PadFrame(0, 0, 0, {0}); // Z is still down
+    EXPECT_EQ(input_.GetWord(0), static_cast<unsigned int>(PadButton0));
+    EXPECT_EQ(input_.IsPressed0(1), 0);
+    Frame(); // Z is released, the pad button is not
+    EXPECT_EQ(input_.GetWord(0), static_cast<unsigned int>(PadButton0));
+    EXPECT_EQ(input_.IsPressed0(1), 0);
+    PadFrame(0, 0, 0);
+    EXPECT_EQ(input_.GetWord(0), 0u);
+}
+
 TEST_F(PlayerInputTest, AMaskOfTwoButtonsCountsOnlyWhenBothRiseInTheSameFrame) {
     const unsigned int both = PadButton0 | PadButton1;
     Frame();
@@ -175,6 +251,16 @@
     EXPECT_EQ(input_.IsPressed(rightThenDown, 0, PadButton0, 1), 1);
 }
 
+TEST_F(PlayerGamePadTest, ASequenceCanBeRolledOnTheStick) {
+    PadFrame(0, 0, 0);
+    PadFrame(0, 0, 1000);
+    PadFrame(0, 700, 700); // a round stick does not reach both ends at once
+    PadFrame(0, 1000, 0, {0});
+    const int fireball[] = {PadDown, PadDown | PadRight, PadRight};
+    EXPECT_EQ(input_.IsPressed(fireball, 3, PadButton0, 3), 1);
+    EXPECT_EQ(input_.IsPressed(fireball, 3, PadButton0, 2), 0);
+}
+
 TEST_F(PlayerInputTest, ThePlayerIndexChoosesThePad) {
     input_.Close();
     EXPECT_EQ(input_.IsOpen(), 0);
@@ -186,4 +272,24 @@
     EXPECT_EQ(input_.IsPressed0(1), 1);
 }
 
+TEST_F(PlayerGamePadTest, EachPlayerIndexReadsItsOwnGamePad) {
+    // All four pads are held at once, each in its own direction.
+    const unsigned int dpad[CInput::kPads] = {pi::kDpadUp, pi::kDpadDown, pi::kDpadLeft, pi::kDpadRight};
+    const unsigned int word[CInput::kPads] = {PadUp, PadDown, PadLeft, PadRight};
+    for (int pad = 0; pad < CInput::kPads; ++pad) world_.SetPadDpad(pad, dpad[pad]);
+    for (int pad = 0; pad < CInput::kPads; ++pad) {
+        const int other = (pad + 1) % CInput::kPads;
+        input_.Clear();
+        ASSERT_EQ(input_.Open(pad), 1);
+        Step();
+        EXPECT_EQ(input_.GetWord(0), word[pad]) << pad;
+        PadFrame(other, 0, 0, {1});
+        EXPECT_EQ(input_.GetWord(0), word[pad]) << pad;
+        PadFrame(other, 0, 0);
+        PadFrame(pad, 0, 0, {0});
+        EXPECT_EQ(input_.IsPressed0(1), 1) << pad;
+        EXPECT_EQ(input_.IsPressed1(8), 0) << pad;
+    }
+}
+
 } // namespace
